On the blackjack table, a reply that brings no new card can arrive while the cards of an earlier reply are still moving, for example after a quick second press of hit. dealCards then forgets which card ends the running deal, so the screen block stays up after that card has turned and the player is stuck. Such a reply must leave the running deal alone, and the block must go away as usual once its last card has turned. Taking a card off the table in mid-deal must not leave its block behind or a reference to the removed card either.

dealCards starts by setting m_lastDealtCard to nullptr. Its comment explains the intention: a call that finds nothing to deal should show no block layer, because the block is lifted only when the last dealt card has turned. That is right when the table is at rest. It is wrong when a previous call has already put the block up and its cards are still sliding, because the pointer then names the one card whose turn will lift that block. Clearing it disconnects the running deal from its own ending.

The successful hit reply leads straight into this. Its comment assumes that the round always has one card more than the player's row, but two quick presses of hit probably ask for the same card, and the second reply then brings nothing new. Whether the server answers the second request with success still has to be checked. In any case dealCards should not depend on each successful reply carrying a card.

Take a player row of two sprites, a dealer row that is complete, and a round that now holds three player cards. The first reply deals the third card, m_lastDealtCard points to its sprite, and the block goes up. If the second reply comes in mid-slide, both counts already match and the loop does nothing. Under the present lines m_lastDealtCard is now null, so when the third card has turned, nothing recognises it as the last card and the block stays. Under the new lines the pointer still names the third card after the second reply, and its turn lifts the block.

I solve this by not clearing the pointer at the start. dealCards remembers the value it found in a local named previous, lets the reveal branch and dealOne replace the member as they do now, and calls showBlockLayer only when the member differs from previous at the end. A call at rest that deals nothing finds null and leaves null, so it still shows no block. A call at rest that deals cards changes the pointer from null to a sprite, so it shows the block exactly as before. Ignoring the hit button while a card moves would not be enough, because the second request can leave before the first reply has started any movement.

Keeping the pointer brings an obligation that the early clearing used to hide. The member is a plain pointer, and clearRow removes sprites with cleanup, which stops their actions. If the last dealt card is among them, it can never report its turn, and the member would refer to a sprite that may already be gone. clearRow therefore checks whether the row contains that card. If it does, it sets the member to null and lifts the block that the card was meant to lift. A fresh deal then puts up its own block.

The cheat reply has the same obligation, because it takes the last player sprite off the table itself and does not go through clearRow. If that sprite is the one that ends the deal, the branch sets the member to null and removes the block before the sprite goes. The following dealCards call then starts from null, deals the swapped card and shows the block again. This also keeps the comparison with previous honest, since a new sprite could otherwise be allocated at the address of the removed one and look unchanged.

The comments have to follow. The one at the top of dealCards describes the clearing that no longer happens, and the one in the hit branch states that there is always one more card. Both now describe the reply that brings nothing.

A test should deal a round, call dealCards(false) again while the cards are sliding, and check that getLastDealtCard still returns the same sprite. After the turn it should be null and the main layer's getBlockLayer should be empty. Calling resetTable in mid-deal should leave a last card that belongs to the new row, and a second dealCards(false) at rest should still show no block.

@@ -207,6 +207,12 @@
 // loop and lets go of them in the last step.
 void MyCityCasinoPopupLayer::clearRow(CCArray* row)
 {
+    // The card that ends the running deal can no longer turn once it is taken away, so the block
+    // it would have lifted is lifted here. The pointer is not retained and must not outlive it.
+    if (m_lastDealtCard != nullptr && row->containsObject(m_lastDealtCard)) {
+        m_lastDealtCard = nullptr;
+        MIMainLayer::getCurrentMainLayer()->removeBlockLayer();
+    }
     for (unsigned int i = 0; i < row->count(); ++i)
         static_cast<CCNode*>(row->objectAtIndex(i))->removeFromParentAndCleanup(true);
     row->removeAllObjects();
@@ -230,10 +236,10 @@
 
 void MyCityCasinoPopupLayer::dealCards(bool reveal)
 {
-    // Cleared first so that a call that finds nothing to deal leaves it null and shows no block
-    // layer. The block is lifted when the last dealt card has turned, so without such a card it
-    // would stay up.
-    m_lastDealtCard = nullptr;
+    // A call that finds nothing to deal leaves m_lastDealtCard as it is: null at rest, or the card
+    // that ends a deal still under way. The block is lifted when that card has turned, so
+    // forgetting it here would leave the block up for good.
+    const PokerSprite* const previous = m_lastDealtCard;
     float delay = 0;
     Blackjack* game = Blackjack::sharedBlackjack();
     CCArray* dealerCards = game->getDealerCards();
@@ -267,7 +273,9 @@
         if (m_playerSprites->count() < playerCards->count())
             dealOne(m_playerSprites, playerCards, m_playerRowY, false, delay);
     }
-    if (m_lastDealtCard != nullptr) MIMainLayer::getCurrentMainLayer()->showBlockLayer();
+    // Only a call that set a card moving puts up the block; one that dealt nothing has no card to
+    // lift it again.
+    if (m_lastDealtCard != previous) MIMainLayer::getCurrentMainLayer()->showBlockLayer();
 }
 
 // Both rows share the delay, which grows with each card, so the cards move one after another
@@ -410,8 +418,9 @@
     switch (protocol->getCode()) {
         case ProtocolBlackjackHit::kCode:
             if (ok) {
-                // The round has one card more than the player's row after a hit, so this slides in
-                // just that card.
+                // The round normally has one card more than the player's row after a hit, so this
+                // slides in just that card. The reply to a repeated press may bring a card that
+                // already has its sprite; then nothing is dealt and a running deal goes on.
                 dealCards(false);
             } else if (error == ErrorCode::kLimitReached) {
                 showBox("blackjack_hit_bust");
@@ -440,7 +449,13 @@
                 // Taking the last sprite out of both the layer and the row makes a gap: with three
                 // cards the row drops to two, the value is shown up to index 1, and the new card
                 // is dealt at index 2.
-                static_cast<CCNode*>(m_playerSprites->lastObject())->removeFromParentAndCleanup(true);
+                auto* swapped = static_cast<PokerSprite*>(m_playerSprites->lastObject());
+                // As in clearRow: a card taken away before its turn cannot lift its block.
+                if (swapped == m_lastDealtCard) {
+                    m_lastDealtCard = nullptr;
+                    MIMainLayer::getCurrentMainLayer()->removeBlockLayer();
+                }
+                swapped->removeFromParentAndCleanup(true);
                 m_playerSprites->removeObjectAtIndex(m_playerSprites->count() - 1);
                 showHandValue(false, static_cast<int>(m_playerSprites->count()) - 1);
                 dealCards(false);
